When `--set-dates` refuses a value, the message repeats the value but not what is wrong with it. `2023-02-29T00:00:00`, `2024-05-01 10:00:00` and a time ending in `Z` all get the same wording, and the user has to find the slip alone. For a value in the calendar form, the message should also state the first fault found: a wrong length, a wrong character, or a month, day, hour, minute or second out of range. For whole `@SECONDS`, it should say when the year does not fit. Which values are accepted must not change.

`parse_date` returns only a bool. It knows exactly which check failed, but every failure comes back as the same `false`, and the option loop can only combine `messages::needs_date` with the quoted value. That constant probably names the two accepted forms, which helps someone who typed something quite different. It helps much less when the value looks right, and these are the likely slips: a day that a month does not have, a space instead of `T`, or a trailing `Z` from another tool's timestamp.

Take `2023-02-29T00:00:00`. The shape matches, the month is 2, and the day passes the first test because the table allows 29 for February. Only the separate leap-year test refuses it. Today the message ends with the quoted value. With the new lines it ends with the value followed by `(day 29 is not 1 to 28)`. For `2024-05-01 10:00:00` the ending is `(character 11 is not T)`, and for `2024-05-01T10:00:00Z` it is `(its length in bytes is 20, not 19)`.

I give `parse_date` a `std::string& wrong` that it fills on failure, and I keep the bool result. Returning the reason instead of the bool would also work, but then an empty string would have to mean success, which is easy to misread at the call. Putting the checks into a second function that runs only after a refusal would leave two copies of the calendar rules that could drift apart. Filling the reason where the check fails keeps one set of rules.

The reason goes after the quoted value, in parentheses. Everything the message holds today stays in place in front of it, so a test or script that looks for the current text as a substring still finds it. A comparison of the whole line would notice the addition, so whether any test does that still has to be checked. When `wrong` is empty, nothing is appended.

The calendar part needs some reordering. At present one condition covers month, day, hour, minute and second, and the 29 February case follows it. To tell a range truthfully, the upper bound for the day must be known first, so I check the month, then work out `leap`, then take 28 days for February of a common year and the table's figure otherwise. The month must come first in any case, since it indexes `days_in`. A small lambda, `in_range`, tests one part and writes its name, value and bounds. The parts after the month are joined with `||`, so the first one out of range is the one told. The accepted set is the same: day 29 in month 2 passes exactly when the year is a leap year.

For `@SECONDS` there are two ways to be too large. `@9999999999999` fits in 64 bits, but `date_of_seconds` gives no date because the year is in the hundreds of thousands. `@99999999999999999999` does not fit in a `std::int64_t` at all, and `std::from_chars` reports it as out of range while still consuming every digit. To the user both are the same fault, so both say that the year does not fit in a GDSII date. A value with other characters after the digits, or with nothing after `@`, is still refused without a reason. The general text serves there, because the form as a whole is wrong.

The shape loop stops at the first mismatch. Every byte before it has matched an ASCII shape, so the position counted from 1 is right as a character number even if the offending byte begins a multibyte sequence. The length check runs before the loop, so it speaks of bytes.

Tests should pin the three endings above, plus `2024-13-01T00:00:00` for the month and a second of 60, which is a leap second elsewhere but refused here. `2024-02-29T00:00:00` must still be accepted, to guard the reordered February rule. Both oversized `@` values should give the year reason, and `@12x` should give the message without parentheses.

@@ -170,22 +170,33 @@
 
 // --set-dates=WHEN: @SECONDS since 1970-01-01 UTC, or YYYY-MM-DDTHH:MM:SS
 // in UTC, a calendar time whose year fits in a signed word (0 to 32767).
-bool parse_date(std::string_view text, std::optional<StreamDate>& date) {
+// Of a date not taken, `wrong` tells the first fault found; it stays empty
+// for an @ not followed by a whole number, where the form itself is wrong.
+bool parse_date(std::string_view text, std::optional<StreamDate>& date, std::string& wrong) {
     if (text.starts_with('@')) {
         std::int64_t seconds = 0;
         const char* first = text.data() + 1;
         const char* last = text.data() + text.size();
         if (first != last && *first == '+') return false;
         const auto [end, error] = std::from_chars(first, last, seconds);
-        if (error != std::errc{} || end != last || first == last) return false;
-        date = date_of_seconds(seconds);
+        if (end != last || first == last) return false;
+        // Seconds past 64 bits are past every year a date holds, too.
+        date = error == std::errc{} ? date_of_seconds(seconds) : std::nullopt;
+        if (!date) wrong = "its year does not fit in a GDSII date";
         return date.has_value();
     }
     // Exactly YYYY-MM-DDTHH:MM:SS, digits where digits stand.
     static constexpr std::string_view shape = "dddd-dd-ddTdd:dd:dd";
-    if (text.size() != shape.size()) return false;
+    if (text.size() != shape.size()) {
+        wrong = "its length in bytes is " + decimal(text.size()) + ", not " + decimal(shape.size());
+        return false;
+    }
     for (std::size_t k = 0; k < shape.size(); ++k)
-        if (shape[k] == 'd' ? text[k] < '0' || text[k] > '9' : text[k] != shape[k]) return false;
+        if (shape[k] == 'd' ? text[k] < '0' || text[k] > '9' : text[k] != shape[k]) {
+            wrong = "character " + decimal(k + 1) + " is not " +
+                    (shape[k] == 'd' ? std::string("a digit") : std::string(1, shape[k]));
+            return false;
+        }
     const auto number = [&](std::size_t at, std::size_t digits) {
         std::uint16_t value = 0;
         for (std::size_t k = at; k < at + digits; ++k) value = static_cast<std::uint16_t>(value * 10 + (text[k] - '0'));
@@ -193,11 +204,19 @@
     };
     const StreamDate given{number(0, 4), number(5, 2), number(8, 2), number(11, 2), number(14, 2), number(17, 2)};
     static constexpr std::uint16_t days_in[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (given[1] < 1 || given[1] > 12 || given[2] < 1 || given[2] > days_in[given[1] - 1] || given[3] > 23 ||
-        given[4] > 59 || given[5] > 59)
+    // Whether a part lies in its range; one that does not is told.
+    const auto in_range = [&](const char* part, unsigned value, unsigned least, unsigned most) {
+        if (value >= least && value <= most) return true;
+        wrong = std::string(part) + " " + decimal(value) + " is not " + decimal(least) + " to " + decimal(most);
         return false;
+    };
+    // The month first: the days it has rest on it.
+    if (!in_range("month", given[1], 1, 12)) return false;
     const bool leap = (given[0] % 4 == 0 && given[0] % 100 != 0) || given[0] % 400 == 0;
-    if (given[1] == 2 && given[2] == 29 && !leap) return false;
+    const unsigned days = given[1] == 2 && !leap ? 28u : days_in[given[1] - 1];
+    if (!in_range("day", given[2], 1, days) || !in_range("hour", given[3], 0, 23) ||
+        !in_range("minute", given[4], 0, 59) || !in_range("second", given[5], 0, 59))
+        return false;
     date = given;
     return true;
 }
@@ -342,10 +361,10 @@
             args.settings.split.trim_after_endlib = true;
             break;
         case set_dates_option:
-            if (!parse_date(::optarg, args.settings.split.set_dates)) {
+            if (std::string wrong; !parse_date(::optarg, args.settings.split.set_dates, wrong)) {
                 const std::string_view word = ::optarg == argv[::optind - 1] ? argv[::optind - 2] : last_word;
                 fail(about_option(option_name(set_dates_option, word), messages::needs_date) + " " +
-                     quote_name(::optarg));
+                     quote_name(::optarg) + (wrong.empty() ? std::string() : " (" + wrong + ")"));
             }
             break;
         case help_option:
